When the whole grid's pointers do not fit, a three-way alignment falls back to checkpointed planes. If the memory limits do not admit those either, the call ends in a memory error, although the traceback could work with less by recomputing more. Such calls should succeed whenever a leaner form of checkpointing is admitted, with the same score and aligned strings. They may take longer, with no plane filled more than three times. Calls that are admitted today should keep their present path. A call that is still refused should report the smallest amount that would have been enough.

The checkpointed path holds two large things at once. It keeps the last plane of every block but the last, and it keeps the pointer bytes of one block of `k` planes. `plan_sizes` picks `k` near the square root that balances the two. That is the best choice for this layout, so `checkpoint_need` is about the least that one level of checkpoints can reach. When `admit` refuses that number, `align` returns `memory_error`, both for a forced `TracebackPath::Checkpoint` and for the automatic choice.

The limit comes from the layout and not from the problem itself. The traceback only ever moves towards lower planes, so it needs the checkpoints near its current position and can do without most of the others. Keeping all of them from the forward fill to the end saves time, and a call that would otherwise fail should be able to give up that time.

The scheme I want is nested. Blocks are collected into groups. The forward fill keeps the plane before each group, plus the planes between the blocks of the last group. When the walk back enters an earlier group, that group is filled again from the plane kept before it. This second fill stores the group's inner planes over those of the group just left, and it keeps the pointers of the group's last block. Inside a group the walk goes on as it does today, one block at a time.

With `blocks` blocks, a group size near `sqrt(blocks)` makes the two kinds of kept planes about equal in number, so about `2 * sqrt(planes / k)` planes are kept instead of `planes / k`. Adding the pointers of a block and minimising over `k` gives a cube root. If `square` is the quantity under today's square root, the best `k` is near `cbrt(square * square / planes)`. An interval forced through the policy is still respected, and then only the grouping changes.

As an example, take 401 planes where one kept plane weighs as much as the pointers of 4.7 planes. Then `square` is about 1885 and today's `k` is 43. That gives 10 blocks and 9 checkpoints, and the total is 9 times 4.7 plus 43, about 85 planes' worth of pointers. Nested, `k` is 20, which gives 21 blocks in groups of 5 and 8 kept planes. The total is 8 times 4.7 plus 20, about 58. If the limit lies between the two totals, with the fixed buffers added to both, the call fails today and goes through with nesting.

The gain grows with the grid. With 2001 planes and a ratio of 9.4, one level takes `k` = 137 and 14 checkpoints, about 269 in the same unit. Nesting takes `k` = 56, groups of 6 and 10 kept planes, which is 150. The price is time: a plane is filled once going forward, at most once more with its group, and at most once more with its block. The later fills are also bounded by the position of the walk, so they are usually smaller.

That price is why I do not make nesting the default. One level is tried first, and nesting is considered only when `admit` refuses it and the nested need is really smaller. A call that is admitted today therefore keeps its path and its speed. I also considered deeper recursion with any number of levels. It would save less with each level and would need bookkeeping for a stack of ranges, whereas two levels need only a group size.

The forward loop in `run` and `refill_block` do nearly the same thing: both start from a plane, alternate two buffers and keep pointers for one block. A group refill would be a third copy of that loop. I prefer one function, `fill_blocks`, that fills blocks `first` to `last`, keeps the pointers of `last`, and stores the checkpoints that are still needed. The forward fill is then the range of all blocks, a block refill is a range of one block, and a group refill runs from the group's first block to its last. The function returns the last plane, which the end state needs, or null when interrupted.

One level also becomes a special case, namely a single group that contains every block. The rule for storing a checkpoint is that it precedes a group or lies in the group of `last`. With one group this means every checkpoint, exactly as now. The slot is `c - 1` in that case too, because the inner slots come first and the planes before groups follow them. With whole-grid pointers there is one block and nothing is stored.

With the 21 blocks and groups of 5 from above, the forward fill stores the planes before blocks 5, 10, 15 and 20, in slots 4 to 7. When the walk leaves block 20 for block 19, `(19 + 1) % 5` is 0, so blocks 15 to 19 are filled again. The planes before blocks 16 to 19 go to slots 0 to 3. Block 18 then starts from slot 2, and block 15 starts from slot 6, which no group refill overwrites.

A group refill is limited to the cells with `x_a <= max_a` and `x_b <= max_b`, so the inner planes it stores are only valid there. That is sufficient, because both coordinates only decrease along the walk and every later refill reads within tighter bounds. Today's refill already relies on this when one refilled plane serves as `prev` for the next. What is new is a bounded fill without pointers. The kernel probably treats the two as independent, since `PlaneJob` documents them separately, but this combination deserves a test.

The buffers need some care. `fill_blocks` writes the unreachable value into the second plane buffer whenever it starts from block 0, as `refill_block` does now. The forward fill always starts there, so `prepare_job` only has to initialise the first buffer. The copy in `Setup::interval` would go stale once the nested sizes replace the first ones, so it goes away, and the engine takes its interval and group from the sizes that were admitted.

Error reporting has to follow. A refused checkpointed call should name the smaller of the one-level and nested needs, and the automatic path should also take `full_need` into that minimum. If the pointers cannot be allocated after admission, the message should carry the need of the layout in use. A forced `TracebackPath::Full` does not change. I leave a failed allocation after a successful admission of checkpoints as an error, since admission against the limits is the place where the form of checkpoints is chosen.

A test should use a fake `memory_root` whose limit lies between the nested need and the one-level need, on a grid large enough for `admit` to check at all, which means at least 32 MiB. It should compare score and strings with those of an unrestricted call, for the automatic path and for forced checkpoints. Forced small intervals are useful because they give many groups, including an incomplete last one. A limit below every need must still give a memory error, and existing comparisons of full and checkpointed results should hold as they are.

@@ -99,7 +99,8 @@
     std::uint64_t fields;         // bytes: the double fill's pointer fields of one diagonal
     std::uint64_t text;           // bytes: working copies, classes, result rows
     std::int64_t interval;        // planes per block of the checkpointed path
-    std::uint64_t checkpoints;    // planes kept by the checkpointed path
+    std::int64_t group;           // blocks per group: all of them unless checkpoints are nested
+    std::uint64_t checkpoints;    // planes the checkpointed path keeps at once
     std::uint64_t full_pointer;   // pointer bytes of the whole grid
     std::uint64_t block_pointer;  // pointer bytes of one block
 
@@ -117,8 +118,12 @@
     }
 };
 
+// With one level of checkpoints the plane before every block but the first is kept until the
+// traceback ends. `nested` checkpoints put the blocks in groups and keep the plane before every
+// group but the first, and the planes between the blocks of one group at a time: less memory,
+// but a group is filled once more when the traceback enters it.
 Sizes plan_sizes(const std::int64_t* len, const Order& order, std::uint64_t cell,
-                 std::int64_t forced_interval) {
+                 std::int64_t forced_interval, bool nested) {
     Sizes z{};
     z.len_a = len[order.a];
     z.len_b = len[order.b];
@@ -140,21 +145,27 @@
                             static_cast<std::uint64_t>(len[2]), 3}));
     z.full_pointer = times(times(planes, z.cells), kPointerBytes);
     // Checkpoints every k planes and the pointers of one block of k planes:
-    // (planes / k) * plane * cell + k * 3 * cells is least near k = sqrt(planes * plane * cell
-    // / (3 * cells)).
+    // (planes / k) * plane * cell + k * 3 * cells is least near k = sqrt(square), where square =
+    // planes * plane * cell / (3 * cells). Nested, about 2 * sqrt(planes / k) planes are kept
+    // instead of planes / k, and the sum is least near k = cbrt(square * square / planes).
     std::int64_t k = forced_interval;
     if (k <= 0) {
-        const double best =
-            std::sqrt(static_cast<double>(planes) * static_cast<double>(z.plane) *
-                      static_cast<double>(cell) / (3.0 * static_cast<double>(z.cells)));
+        const double square = static_cast<double>(planes) * static_cast<double>(z.plane) *
+                              static_cast<double>(cell) / (3.0 * static_cast<double>(z.cells));
+        const double best = nested ? std::cbrt(square * square / static_cast<double>(planes))
+                                   : std::sqrt(square);
         k = best < 1.0                           ? 1
             : best > static_cast<double>(planes) ? static_cast<std::int64_t>(planes)
                                                  : static_cast<std::int64_t>(best);
     }
     k = std::min<std::int64_t>(k, static_cast<std::int64_t>(planes));
     z.interval = k;
-    z.checkpoints =
-        (planes + static_cast<std::uint64_t>(k) - 1) / static_cast<std::uint64_t>(k) - 1;
+    const std::int64_t blocks = z.len_outer / k + 1;
+    z.group = nested ? static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(blocks))))
+                     : blocks;
+    // The planes before the groups but the first, and those between the blocks of one group.
+    const std::int64_t groups = (blocks - 1) / z.group + 1;
+    z.checkpoints = static_cast<std::uint64_t>((groups - 1) + (z.group - 1));
     z.block_pointer = times(times(static_cast<std::uint64_t>(k), z.cells), kPointerBytes);
     return z;
 }
@@ -173,7 +184,6 @@
     std::int64_t special[3][3];              // coordinates whose class is not 0, per string
     int n_special[3];
     KernelIsa kernel;
-    std::int64_t interval;
     bool checkpointed;
 
     // The pair score of string u's character before x and string v's before y, u < v.
@@ -228,9 +238,14 @@
     void prepare_job();
     bool fill_plane(std::int64_t xo, const T* prev, T* cur, std::uint8_t* pointers,
                     std::int64_t max_a, std::int64_t max_b);
-    bool refill_block(std::int64_t block, std::int64_t max_a, std::int64_t max_b);
+    const T* fill_blocks(std::int64_t first, std::int64_t last, std::int64_t max_a,
+                         std::int64_t max_b);
+    // Where the plane before block c >= 1 is kept: the planes between the blocks of a group
+    // come first and are shared by all groups, then the planes before the groups.
     T* checkpoint(std::int64_t c) {
-        return checkpoints_.get() + static_cast<std::uint64_t>(c - 1) * setup_.sizes.plane;
+        const std::int64_t in_group = c % group_;
+        const std::int64_t slot = in_group != 0 ? in_group - 1 : group_ + c / group_ - 2;
+        return checkpoints_.get() + static_cast<std::uint64_t>(slot) * setup_.sizes.plane;
     }
 
     const Setup& setup_;
@@ -242,6 +257,7 @@
     Buffer<std::uint8_t> scratch_, fields_;
     std::uint8_t* pointers_ = nullptr;  // the pointer bytes of planes block_first_ on
     std::int64_t block_first_ = 0;
+    std::int64_t interval_ = 1, group_ = 1;  // planes per block, blocks per group
     PlaneJob<T> job_{};
     FillFn<T> fill_ = nullptr;
 };
@@ -290,7 +306,8 @@
         none_ = static_cast<T>(plan_->unreachable * (1 << three_way::kTieBits));
         start_ = 7;  // the value 0 of state 0: 8 * 0 + (7 - 0)
     }
-    std::fill(planes_.get(), planes_.get() + 2 * z.plane, none_);
+    // The first of the two planes; fill_blocks sets the second when it starts from block 0.
+    std::fill(planes_.get(), planes_.get() + z.plane, none_);
 
     // Pair scores of a and b along the diagonals (0 where a column has no such pair).
     T* pab = pair_plane_.get();
@@ -415,31 +432,42 @@
     return first > last || fill_(job_, first, last);
 }
 
-// The pointers of block `block` again, from its checkpoint (or the start), for the cells with
-// x_a <= max_a and x_b <= max_b, which hold every cell the traceback can still visit: the
-// kernel repeats the very operations of the first fill, so every score and pointer there comes
-// out the same. False when interrupted.
+// The planes of blocks first..last, from the checkpoint before block `first` (or the start),
+// for the cells with x_a <= max_a and x_b <= max_b. Only block `last` keeps its pointers. Of the
+// planes between these blocks, those before a group and those inside the group of `last` are
+// kept as checkpoints. The forward fill runs over all blocks without bounds; during the
+// traceback the bounds hold every cell it can still visit, and the kernel repeats the very
+// operations of the first fill, so every score and pointer there comes out the same. Returns
+// the last plane filled, null when interrupted.
 template <class T>
-bool Engine<T>::refill_block(std::int64_t block, std::int64_t max_a, std::int64_t max_b) {
+const T* Engine<T>::fill_blocks(std::int64_t first, std::int64_t last, std::int64_t max_a,
+                                std::int64_t max_b) {
     const Sizes& z = setup_.sizes;
-    const std::int64_t k = setup_.interval;
     T* buffers[2] = {planes_.get(), planes_.get() + z.plane};
     const T* prev = buffers[1];
-    if (block == 0) {
-        std::fill(buffers[1], buffers[1] + z.plane, none_);
+    if (first == 0) {
+        std::fill(buffers[1], buffers[1] + z.plane, none_);  // the unreachable plane before 0
     } else {
-        prev = checkpoint(block);
-    }
-    block_first_ = block * k;
-    const std::int64_t end = std::min(block_first_ + k - 1, z.len_outer);
-    for (std::int64_t xo = block_first_; xo <= end; ++xo) {
-        T* cur = buffers[(xo - block_first_) % 2];
-        std::uint8_t* out =
-            pointers_ + static_cast<std::uint64_t>(xo - block_first_) * kPointerBytes * z.cells;
-        if (!fill_plane(xo, prev, cur, out, max_a, max_b)) return false;
+        prev = checkpoint(first);
+    }
+    block_first_ = last * interval_;
+    const std::int64_t begin = first * interval_;
+    const std::int64_t end = std::min(block_first_ + interval_ - 1, z.len_outer);
+    for (std::int64_t xo = begin; xo <= end; ++xo) {
+        T* cur = buffers[(xo - begin) % 2];
+        std::uint8_t* out = xo >= block_first_
+                                ? pointers_ + static_cast<std::uint64_t>(xo - block_first_) *
+                                                  kPointerBytes * z.cells
+                                : nullptr;
+        if (!fill_plane(xo, prev, cur, out, max_a, max_b)) return nullptr;
+        if (xo < block_first_ && (xo + 1) % interval_ == 0) {
+            const std::int64_t next = (xo + 1) / interval_;
+            if (next % group_ == 0 || next / group_ == last / group_)
+                std::memcpy(checkpoint(next), cur, z.plane * sizeof(T));
+        }
         prev = cur;
     }
-    return true;
+    return prev;
 }
 
 template <class T>
@@ -452,25 +480,12 @@
     prepare_job();
     pointers_ = pointers.get();
 
-    // The forward fill, plane by plane. With checkpoints, the planes of every block but the
-    // last keep no pointers, and the last plane of each such block is kept for the block
-    // after it; the last block keeps its pointers, which the traceback reads first.
-    const std::int64_t k = checkpointed ? setup_.interval : z.len_outer + 1;
-    const std::int64_t n_blocks = (z.len_outer + k) / k;
-    block_first_ = (n_blocks - 1) * k;
-    T* prev = planes_.get() + z.plane;  // the unreachable plane before the first
-    T* cur = planes_.get();
-    for (std::int64_t xo = 0; xo <= z.len_outer; ++xo) {
-        const std::int64_t block = xo / k;
-        std::uint8_t* out = block == n_blocks - 1
-                                ? pointers_ + static_cast<std::uint64_t>(xo - block_first_) *
-                                                  kPointerBytes * z.cells
-                                : nullptr;
-        if (!fill_plane(xo, prev, cur, out, z.len_a, z.len_b)) return kInterrupted;
-        if (block < n_blocks - 1 && xo == (block + 1) * k - 1)
-            std::memcpy(checkpoint(block + 1), cur, z.plane * sizeof(T));
-        std::swap(prev, cur);
-    }
+    // The forward fill of all blocks; without checkpoints the whole grid is one block. The last
+    // block keeps its pointers, which the traceback reads first.
+    interval_ = checkpointed ? z.interval : z.len_outer + 1;
+    group_ = checkpointed ? z.group : 1;
+    const T* end_plane = fill_blocks(0, z.len_outer / interval_, z.len_a, z.len_b);
+    if (!end_plane) return kInterrupted;
 
     // End state: each state's score at the end cell plus C for every string it gaps whose
     // right end is not free, in string order; the lowest state wins ties.
@@ -479,7 +494,7 @@
     int end_state = 0;
     double score = kNegInf;
     for (int state = 0; state < kStates; ++state) {
-        double v = score_of(prev[state * job_.entries + end_entry]);
+        double v = score_of(end_plane[state * job_.entries + end_entry]);
         for (int str = 0; str < 3; ++str) {
             if (gaps(state, str)) v = close_at_end(v, setup_.right_free[str], C, 1.0);
         }
@@ -502,7 +517,12 @@
     while (true) {
         const std::int64_t xo = pos[order.outer], xa = pos[order.a], xb = pos[order.b];
         if (xo < block_first_) {
-            if (!refill_block(xo / k, xa, xb)) return kInterrupted;
+            // The block before the one just left. If it is the last of its group, the planes
+            // between that group's blocks are not kept yet: fill the group from its start.
+            const std::int64_t block = xo / interval_;
+            const bool enters_group = (block + 1) % group_ == 0;
+            const std::int64_t first = enters_group ? block + 1 - group_ : block;
+            if (!fill_blocks(first, block, xa, xb)) return kInterrupted;
         }
         const std::uint8_t* cell =
             pointers_ + static_cast<std::uint64_t>(xo - block_first_) * kPointerBytes * z.cells +
@@ -634,14 +654,24 @@
 
     // The traceback path: the whole grid's pointers when they fit comfortably in what this
     // process can still obtain and stay below kFullPointerCap, otherwise checkpoints of the
-    // planes and the pointers of one block of planes at a time.
-    setup.sizes = plan_sizes(len, setup.order, cell, policy.checkpoint_interval);
+    // planes and the pointers of one block of planes at a time. Where one level of checkpoints
+    // does not fit, nested ones need less memory and more time.
+    setup.sizes = plan_sizes(len, setup.order, cell, policy.checkpoint_interval, false);
+    const Sizes nested = plan_sizes(len, setup.order, cell, policy.checkpoint_interval, true);
     const Sizes& z = setup.sizes;
-    setup.interval = z.interval;
     const std::uint64_t full_need = z.full_need(cell), checkpoint_need = z.checkpoint_need(cell);
+    const std::uint64_t nested_need = nested.checkpoint_need(cell);
+    const std::uint64_t least_need = std::min(checkpoint_need, nested_need);
+    // Whether checkpoints of either form may go ahead; setup.sizes becomes the form that may.
+    const auto admit_checkpoints = [&] {
+        if (admit(checkpoint_need, policy.memory_root)) return true;
+        if (nested_need >= checkpoint_need || !admit(nested_need, policy.memory_root)) return false;
+        setup.sizes = nested;
+        return true;
+    };
     bool checkpointed = policy.traceback == TracebackPath::Checkpoint;
     if (checkpointed) {
-        if (!admit(checkpoint_need, policy.memory_root)) return memory_error(checkpoint_need);
+        if (!admit_checkpoints()) return memory_error(least_need);
     } else if (policy.traceback == TracebackPath::Full) {
         if (!admit(full_need, policy.memory_root)) return memory_error(full_need);
     } else {
@@ -651,8 +681,7 @@
                 : z.full_pointer <= kFullPointerCap && sum_bytes({full_need, z.full_pointer / 4}) <=
                                                            obtainable_memory(policy.memory_root);
         if (!full_fits) {
-            if (!admit(checkpoint_need, policy.memory_root))
-                return memory_error(std::min(checkpoint_need, full_need));
+            if (!admit_checkpoints()) return memory_error(std::min(least_need, full_need));
             checkpointed = true;
         }
     }
@@ -662,7 +691,7 @@
         checkpointed = true;  // the whole grid could not be had: the checkpoints may still fit
     }
     if (checkpointed) pointers = allocate<std::uint8_t>(z.block_pointer);
-    if (!pointers) return memory_error(checkpointed ? checkpoint_need : full_need);
+    if (!pointers) return memory_error(checkpointed ? z.checkpoint_need(cell) : full_need);
     setup.checkpointed = checkpointed;
 
     if (cell_type == CellType::Int16)
